The readable-layout tests promise that the footer shows without scrolling on short screens, but "Save settings" is only looked for on the Play and Disc setup pages, so a footer pushed off the screen by one of the other four pages would go unnoticed. The "Cancel setup" test runs only without a pad, although the pad's hints take a line above the footer. Check the footer on every page, with and without the pad, and check a running setup both ways too. Failures of these layout checks should say which screen, page and input they concern.

The promise at the top of this file is about the whole frame on short screens: the main button and the footer must show without scrolling. MainButtonsShowWithoutScrolling holds the footer to that on two pages only, page 0 with "Play game" and launcher::setupPage with "Install game". Its "Save settings" check sits inside the loop over those two entries, so it goes no further than they do. The launcher has six pages in launcher::pageLabels, which leaves Graphics, Audio, Controls and Cheats without a footer check in this test.

The second gap is in the setup test. The comment in MainButtonsShowWithoutScrolling says that the pad's hints take a line above the footer, which is why that test runs with padInput both false and true. CancelSetupShowsWhileASetupRuns never touches padInput, so it only sees the default. A running setup puts a bar, the elapsed time and "Cancel setup" into the footer, so the footer is probably at its fullest just then. The setup combined with the pad's extra line is therefore the tightest case, and it is the one left out.

The failure messages are a smaller weakness that grows with coverage. Today the "Save settings" check prints only at(screen), and the main button's check adds " with the pad" but no page. Take the 910 x 512 screen with the pad on Disc setup. If the footer is cut there, the present message ends in "910x512", which is the same text as for the Play page and for the run without a pad. Once six pages and both inputs are checked, a developer has to be able to tell those cases apart.

I could add the four missing pages to the Page table in the existing test, but that table pairs a page with its main button, and I know of no such button for Graphics, Audio, Controls or Cheats. A null button with a condition around the first check would blur what the test says. A separate test, FooterShowsOnEveryPage, is clearer: it loops over the indices of launcher::pageLabels and asks for "Save settings" alone. Because it takes the count from the array, a page that is added there later is covered without anyone remembering this file.

Three tests then need the same preparation: choose the page, set padInput, draw three frames, set padInput again and draw the frame to be looked at. The existing test already does it, except that it first sets padInput once, before the loop that chooses the page. The second assignment suggests that something in the frame may change padInput, so I keep it. Spelling this out three times invites a copy that forgets the second assignment and quietly tests the mouse layout, so it goes into one helper, show, next to the screens table. The comment about the pad's hints moves there with it.

The message gets a helper as well, where, which builds on at(screen) and appends the page's label and, if it applies, " with the pad". For the example above, the new text is "910x512 on Disc setup with the pad". The same screen on the Play page without a pad gives "910x512 on Play". The helper returns a std::string and indexes the array with std::size_t, so I include <string> and <cstddef> directly instead of relying on the fixture header to bring them in.

In the setup test, each combination of screen and input needs its own fixture, because the action that is started belongs to that fixture's runner. The "hold" file is still written before startAction and still removed at the end of each round, so the fake backend should stay busy while the frames are drawn. The page is now set by show, after startAction instead of before it. No frame is drawn between the two in either version, so the first frame still shows Disc setup. One more frame is drawn than before, four instead of three, and ASSERT_TRUE(f.app.busy()) still guards against a setup that ends too early.

No check goes away. MainButtonsShowWithoutScrolling still looks for each main button and for "Save settings" on both pages, on each screen and with both inputs. Some of those footer checks now overlap with the new test. I accept that, because they state that the button and the footer fit in the same frame, which is the point of that test.

In numbers, the footer is checked 12 times today while nothing runs: three screens, two inputs and two pages. The new test alone makes 36 checks, with six pages instead of two. The setup rounds go from three to six. Each round starts the fixture's shell backend once, so the extra cost should be small, and the page loop reuses one fixture per screen and input.

I expect these checks to hold with the program as it is. The footer is drawn by the frame that surrounds every page and not by the pages themselves, and the frame reserves height for it below the content. The pad's line already fits on two pages, and a running setup already fits without the pad. That the two also fit together is an inference, and it is exactly what the widened setup test is there to pin down.

@@ -1,11 +1,14 @@
 // The whole frame with body text at the size for reading at arm's length, on
 // the short screens a handheld or a scaled laptop gives: every page's main
-// button and the footer must show without scrolling, and no label is cut.
+// button and the footer must show without scrolling, with the pad in use as
+// well, and no label is cut.
 #include "launcher_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -18,12 +21,39 @@
 // 1920 x 1080 at scale 2.
 constexpr Screen screens[] = {{1280, 800}, {910, 512}, {960, 540}};
 
+// Draws `page` until its layout has settled. The pad's hints take a line above
+// the footer; `pad` is set again for the frame the test looks at.
+void show(ReadableFixture& f, int page, bool pad) {
+    f.app.state.page = page;
+    f.app.context.padInput = pad;
+    f.ui.frame(3);
+    f.app.context.padInput = pad;
+    f.ui.frame();
+}
+
+// For a failure's message: the screen, the page and whether the pad is in use.
+std::string where(Screen screen, int page, bool pad) {
+    return at(screen) + " on " + launcher::pageLabels[std::size_t(page)] + (pad ? " with the pad" : "");
+}
+
 } // namespace
 
 TEST(ReadableLayout, TextIsTheLargerSize) {
     ReadableFixture f(screens[0]);
     f.ui.frame();
     EXPECT_FLOAT_EQ(f.fontSize, launcher::readableTextPixels);
+}
+
+TEST(ReadableLayout, FooterShowsOnEveryPage) {
+    for (Screen const screen : screens) {
+        for (bool pad : {false, true}) {
+            ReadableFixture f(screen);
+            for (int page = 0; page < int(launcher::pageLabels.size()); ++page) {
+                show(f, page, pad);
+                EXPECT_TRUE(f.aboveTheFold("Save settings")) << where(screen, page, pad);
+            }
+        }
+    }
 }
 
 TEST(ReadableLayout, MainButtonsShowWithoutScrolling) {
@@ -35,15 +65,10 @@
     for (Screen const screen : screens) {
         for (bool pad : {false, true}) {
             ReadableFixture f(screen);
-            // The pad's hints take a line above the footer.
-            f.app.context.padInput = pad;
             for (Page const& page : pages) {
-                f.app.state.page = page.page;
-                f.ui.frame(3);
-                f.app.context.padInput = pad;
-                f.ui.frame();
-                EXPECT_TRUE(f.aboveTheFold(page.button)) << at(screen) << (pad ? " with the pad" : "");
-                EXPECT_TRUE(f.aboveTheFold("Save settings")) << at(screen);
+                show(f, page.page, pad);
+                EXPECT_TRUE(f.aboveTheFold(page.button)) << where(screen, page.page, pad);
+                EXPECT_TRUE(f.aboveTheFold("Save settings")) << where(screen, page.page, pad);
             }
         }
     }
@@ -51,15 +76,16 @@
 
 TEST(ReadableLayout, CancelSetupShowsWhileASetupRuns) {
     for (Screen const screen : screens) {
-        ReadableFixture f(screen);
-        test_files::put(f.scratch.path / "hold", "");
-        f.app.state.page = launcher::setupPage;
-        f.app.startAction("setup", {"setup", "--disc", "/discs/d.cue"});
-        f.ui.frame(3);
-        ASSERT_TRUE(f.app.busy());
-        EXPECT_TRUE(f.aboveTheFold("Cancel setup")) << at(screen);
-        EXPECT_TRUE(f.aboveTheFold("Save settings")) << at(screen);
-        fs::remove(f.scratch.path / "hold");
+        for (bool pad : {false, true}) {
+            ReadableFixture f(screen);
+            test_files::put(f.scratch.path / "hold", "");
+            f.app.startAction("setup", {"setup", "--disc", "/discs/d.cue"});
+            show(f, launcher::setupPage, pad);
+            ASSERT_TRUE(f.app.busy());
+            EXPECT_TRUE(f.aboveTheFold("Cancel setup")) << where(screen, launcher::setupPage, pad);
+            EXPECT_TRUE(f.aboveTheFold("Save settings")) << where(screen, launcher::setupPage, pad);
+            fs::remove(f.scratch.path / "hold");
+        }
     }
 }
 
